The fake encode in the desktop batch tests succeeds for any input that was prepared, so no fake-driven test shows what a batch publishes when an encode fails after probing. Cover that case: the partial result, the published files and the order of the report.

FakeDesktop::convert() takes no argument. For a prepared index it writes "video" at staged.at(i) and returns that path, and an unknown index makes at() throw. A test built on this fake therefore cannot have an input that probes well and then fails to encode. The batch treats the two failures differently: inputs that fail to prepare are appended after the queued ones, while queued outcomes stay in task order. A mistake that moved a failed encode to the end of the report, or lost its planned name, would probably pass the fake-driven tests.

I let convert() take the staged file name whose encode should fail, with an empty default. The existing calls without an argument behave as before, because a staged output always has a file name and so never equals the empty one. A separate lambda in the new test would also work, but it would repeat the signature and the staged lookup that the fake already holds. Matching on the name rather than the index makes the test say which output is missing. The failing branch returns before write_file, so no half-written file is involved and the test does not depend on how such leftovers are treated.

With /in/a.mov and /in/b.mov, the present fake writes a file for both indexes. With convert("001_a.mp4"), index 0 returns the error "encode: 001_a.mp4" and writes nothing, while index 1 still writes its file and returns its path.

The failing input comes first on purpose. If it were last, a report in task order and a report with failures moved to the end would look the same. The test should pin down the error partial(1, 1, false, out), a folder holding 002_b.mp4 and batch-report.json, and a report that lists /probed/a.mov first with its planned output path and error. I use 0 retries, since the number of attempts is not the subject here. The comment above convert() says that it writes a real file, so it has to mention the exception.

@@ -247,10 +247,12 @@
     };
   }
   // Writes a real file at the staged path, because the tests check the published folder on disk.
-  // at() throws for an index that was never prepared.
-  EncodeFn convert() {
-    return [this](std::size_t i, const CancelFlag&, const ProgressSender&,
-                  std::string_view) -> Result<fs::path> {
+  // at() throws for an index that was never prepared. The job whose staged file name is `failing`
+  // fails instead and writes nothing; the empty default matches no job.
+  EncodeFn convert(const std::string& failing = "") {
+    return [this, failing](std::size_t i, const CancelFlag&, const ProgressSender&,
+                           std::string_view) -> Result<fs::path> {
+      if (staged.at(i).filename() == failing) return fail("encode: " + failing);
       write_file(staged.at(i), "video");
       return staged.at(i);
     };
@@ -289,6 +291,26 @@
   EXPECT_EQ(attempts, (std::vector<std::string>{"[큐 1/2] /probed/a.mov · 시도 1", "[큐 1] 완료",
                                                 "[큐 2/2] /probed/c.mov · 시도 1", "[큐 2] 완료"}));
   EXPECT_EQ(rec.output_paths, std::vector<fs::path>{out});
+}
+
+// An input that probes but fails to encode keeps its place in the report, unlike one that does not
+// probe. It comes first here, so that moving it to the end would show.
+TEST(DesktopBatch, FailedEncodeKeepsItsPlaceInTheReport) {
+  TempFolder dir;
+  FakeDesktop fake;
+  const fs::path out = dir / "out";
+  auto r = run_desktop_batch_with(std::vector<fs::path>{"/in/a.mov", "/in/b.mov"}, out, Codec::H264,
+                                  2, 0, CancelFlag(), ProgressSender(), fake.prepare(),
+                                  fake.convert("001_a.mp4"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), partial(1, 1, false, out));
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"002_b.mp4", "batch-report.json"}));
+  auto report = read_batch_report(read_file(out / "batch-report.json"));
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->jobs, (std::vector<Outcome>{
+                              {"/probed/a.mov", out / "001_a.mp4", "encode: 001_a.mp4"},
+                              {"/probed/b.mov", out / "002_b.mp4", std::nullopt},
+                          }));
 }
 
 TEST(DesktopBatch, RefusalsLeaveNothing) {
